The snapshot tests read saved pictures back but compare only their width and height. A snapshot of the right size that comes out blank, upside down, mirrored or with swapped colour channels therefore passes. Reading back a BMP, JPG, GIF or PNG snapshot should also confirm that it shows the colours of the frame it was saved from, the right way round, with a small allowance for the types that lose some colour. The picture that fits on the nearly full disk should get the same check. Otherwise the tests miss the failure a user would notice first.

The read-back test paints a 32 x 24 frame, saves it once per TSnapshotPicture type, loads each file into a TPicture, and then asks only whether Width is 32 and Height is 24. The red painted into the frame is never looked at again. The small-disk test has the same hole: for the case that fits, it checks the name and the two dimensions, although that case is meant to show that the picture was written whole. Both numbers usually come from a file's header, so they say very little about the pixels.

Suppose the PNG writer stored a black 32 x 24 picture. Under the present lines back.Width() is 32, back.Height() is 24, and the test passes. With a colour check, the pixel at (28, 4) should have a red channel of 255 but has 0. The difference of 255 is over the allowance, so the test fails and names the channel and the point.

A frame of one colour is not enough, because it looks the same upside down or mirrored. I therefore paint a second colour, blue (0xFF0000 as a TColor), into the top-left 16 x 16 pixels and leave the rest red. I sample one point in the corner, (4, 4), and three outside it: (28, 4), (4, 20) and (28, 20). If the rows were flipped, the blue would land in rows 8 to 23, so (4, 4) would show red and (4, 20) blue. If the columns were mirrored, (28, 4) would turn blue. Swapping the red and blue channels changes all four points.

The 16 x 16 size is deliberate. JPEG codes colour in blocks that cover 8 or 16 pixels a side, so an edge on a multiple of 16 keeps each block flat, and points well away from the edge are not disturbed by smoothing across it. A split through the middle of the height, at row 12, would cut through a block and force a looser allowance. This is also why I sample points and do not compare every pixel: the pixels beside the edge may legitimately blend in a JPEG.

The allowance depends on the type. BMP and PNG lose nothing, so they must match exactly. JPEG rounds a flat colour by a level or so. The GIF class reduces colours with giflib's quantiser, which probably keeps five bits per channel, so 255 would come back as 248. An allowance of 16 covers both and is still far below the 255 that separates red from blue in two of the channels.

To read the pixels I draw the loaded graphic onto a fresh TBitmap of the frame's size and compare ScanLine rows with the frame's own. I considered reaching into each image class for its bitmap, but TPicture holds a different class per extension, and the bitmap inside may have a different pixel format for each. Graphic()->Draw works for any of them, and a TBitmap that is only given a size stays pfDevice, which is 32-bit. The frame and the drawn copy therefore have the same layout, and I never need to state a channel order. The fourth byte of a pixel is not a colour, so I skip it. TPicture::Bitmap() would be the wrong call here, because it replaces a graphic of another class with an empty bitmap.

Both tests need the same comparison, so it goes into one helper that takes the points and the allowance. In the small-disk test the only case that fits is a 16 x 16 PNG, so its four corner pixels must match exactly. The bottom corners are the useful ones there, since they belong to the last row and would suffer first if the end of the picture were missing.

The existing checks of size and name stay as they are, and the colour comparison comes after them. In the loop over the types I also add a trace with the picture's extension, because a failure inside the shared helper would otherwise not say which type it concerns. Only the tests change, so saving a snapshot behaves as before.

@@ -3,10 +3,12 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -20,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using rtl::U8;
+
+// Expects the picture read back to show the frame's colours at the points
+// given, each channel within ASlack (0 for a type that loses nothing). The
+// picture is drawn on a bitmap of the frame's size and format (32 bits a
+// pixel), so that both are read alike; a pixel's fourth byte is no colour.
+void ExpectFrameColours(gdi::TPicture& ABack, gdi::TBitmap& AFrame, std::initializer_list<rtl::TPoint> APoints,
+                        int ASlack) {
+  gdi::TBitmap shown;
+  shown.SetSize(AFrame.Width(), AFrame.Height());
+  ABack.Graphic()->Draw(shown.Canvas(), {0, 0, AFrame.Width(), AFrame.Height()});
+  for (const rtl::TPoint& at : APoints) {
+    const auto* got = static_cast<const std::uint8_t*>(shown.ScanLine(at.Y)) + at.X * 4;
+    const auto* want = static_cast<const std::uint8_t*>(AFrame.ScanLine(at.Y)) + at.X * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(std::abs(got[channel] - want[channel]), ASlack)
+          << "channel " << channel << " of the pixel at " << at.X << "," << at.Y;
+    }
+  }
+}
 
 TEST(Snapshot, NamesTakeTheFirstFreeNumber) {
   std::set<std::string> existing = {"/snap/trip_1.jpg", "/snap/trip_2.jpg"};
@@ -39,6 +60,10 @@
   frame.SetSize(32, 24);
   frame.Canvas()->Brush()->SetColor(0x0000FF);
   frame.Canvas()->FillRect({0, 0, 32, 24});
+  // One corner of another colour tells a flipped or mirrored picture; 16
+  // pixels a side, so that its edges fall between a JPEG's blocks.
+  frame.Canvas()->Brush()->SetColor(0xFF0000);
+  frame.Canvas()->FillRect({0, 0, 16, 16});
   const rtl::String folder = rtl::Utf8ToString(dir.string());
   for (TSnapshotPicture p : {TSnapshotPicture::Bmp, TSnapshotPicture::Jpg, TSnapshotPicture::Gif,
                              TSnapshotPicture::Png}) {
@@ -49,6 +74,10 @@
     back.LoadFromFile(name);
     EXPECT_EQ(back.Width(), 32);
     EXPECT_EQ(back.Height(), 24);
+    // A JPEG rounds its colours and a GIF's are quantised; the others are exact.
+    const bool exact = p == TSnapshotPicture::Bmp || p == TSnapshotPicture::Png;
+    SCOPED_TRACE(U8(PictureExtension(p)));
+    ExpectFrameColours(back, frame, {{4, 4}, {28, 4}, {4, 20}, {28, 20}}, exact ? 0 : 16);
   }
   EXPECT_EQ(U8(SaveSnapshot(frame, folder, u"/v/clip.mp4", TSnapshotPicture::Bmp)), dir.string() + "/clip_2.bmp");
   gdi::TBitmap empty;
@@ -160,6 +189,9 @@
     back.LoadFromFile(name);
     EXPECT_EQ(back.Width(), c.Width);
     EXPECT_EQ(back.Height(), c.Height);
+    // Whole to its last row: the picture that fits is a PNG, exact in every corner.
+    const int right = c.Width - 1, bottom = c.Height - 1;
+    ExpectFrameColours(back, *frame, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}, 0);
     fs::remove(rtl::StringToFileName(name));
   }
   ::umount2(disk.c_str(), MNT_DETACH);
